SetMix only accepts a pair of named animations. To give one animation its own fade length whatever it replaces, a caller has to repeat the call for each possible partner, and a forgotten pair silently gets defaultMix. Let "*" stand for any animation on either side of SetMix. Exact pairs, including those in the skeleton file, should still win, and "*" on both sides should stay an error.

Today SetMix resolves both names and stores a duration only when both are found, under the ordered pair of animation pointers. GetMix looks for exactly that pair, then asks the skeleton data for its own pair, with defaultMix as the fallback. Nothing sits between one exact pair and the default for everything. An animation that should always snap in quickly needs one SetMix call per predecessor, and any predecessor added later falls back to defaultMix without a word.

The map can already hold what I need. SetMix never stores a null pointer, because it requires both lookups to succeed, so a null on one side of the key is free to mean "any animation". That needs no new member and leaves the signatures alone. The one trap is that a failed lookup also gives null. SetMix therefore has to remember which side was written as "*", so that SetMix("*", "typo", 0.1f) still reports the unknown name and stores nothing, instead of creating a rule nobody asked for.

For the order in GetMix, an exact pair set in code stays first. A wildcard then only replaces the fallback handed to m_data->Mix, so a pair written in the skeleton file also beats it. I prefer that to returning the wildcard's value before the file is consulted, because a broad rule should not override a specific one. When both "*" to raise and swing to "*" are set, the rule for the incoming animation wins: the fade is how the new animation comes in, so its own rule is the closer match.

Take defaultMix at 0.2 and a file that has no pair for swing and raise. Under the present lines, SetMix("*", "raise", 0.05f) stores nothing, since no animation is called "*", and GetMix from swing to raise gives 0.2. Under the new lines it gives 0.05. If the file sets 0.3 for that pair, the result is 0.3, and after SetMix("swing", "raise", 0.4f) it is 0.4. Calls with two real names, such as the existing one from hold0 to raise, store and return what they do now. A negative duration is still raised to 0 for wildcard rules too.

With "*" on both sides the rule would merely duplicate defaultMix and hide later changes to it, so I reject it with an error that points to defaultMix. The cost of the spelling is that a skeleton with an animation literally named "*" can no longer address it in SetMix, which seems an acceptable and very unlikely loss. Tests should pin down each wildcard side alone, the incoming side winning when both match, the exact pair and the file pair winning over either, and an unknown name next to "*" leaving GetMix unchanged.

@@ -35,6 +35,8 @@
 constexpr long kMaxLoopsPerUpdate = 100;
 // Entries still waiting after this many hand-overs on a track are left for the next Update.
 constexpr int kMaxSwitchesPerUpdate = 64;
+// Stands for any animation on one side of SetMix.
+constexpr const char* kAnyAnimation = "*";
 
 }  // namespace
 
@@ -79,16 +81,31 @@
 }
 
 // The pair is ordered: a mix from walk to run says nothing about run to walk. If either name is
-// unknown, nothing is stored.
+// unknown, nothing is stored. "*" on one side covers every animation there and is stored as null.
 void AnimationState::SetMix(const std::string& from, const std::string& to, float duration) {
-    const Animation* a = FindOrLog(from);
-    const Animation* b = FindOrLog(to);
-    if (a && b) m_mixes[{a, b}] = std::max(0.0f, duration);
-}
-
+    const bool anyFrom = from == kAnyAnimation;
+    const bool anyTo = to == kAnyAnimation;
+    if (anyFrom && anyTo) {
+        Log::Error("skeleton ", m_data->name, ": a mix needs at least one animation name, set defaultMix instead");
+        return;
+    }
+    const Animation* a = anyFrom ? nullptr : FindOrLog(from);
+    const Animation* b = anyTo ? nullptr : FindOrLog(to);
+    // A null from a failed lookup must not be taken for the "*" one.
+    if ((a || anyFrom) && (b || anyTo)) m_mixes[{a, b}] = std::max(0.0f, duration);
+}
+
+// The most specific setting wins: the exact pair from SetMix, then the file's pair, then "*" to
+// the incoming animation, then the outgoing one to "*", then defaultMix.
 float AnimationState::GetMix(const Animation* from, const Animation* to) const {
     if (auto it = m_mixes.find({from, to}); it != m_mixes.end()) return it->second;
-    return m_data->Mix(from, to, defaultMix);
+    float fallback = defaultMix;
+    if (auto byTo = m_mixes.find({nullptr, to}); byTo != m_mixes.end()) {
+        fallback = byTo->second;
+    } else if (auto byFrom = m_mixes.find({from, nullptr}); byFrom != m_mixes.end()) {
+        fallback = byFrom->second;
+    }
+    return m_data->Mix(from, to, fallback);
 }
 
 // Creates an entry without linking it to a track. The fade length is fixed against `last`, the
